When the test for sticking stream errors fails, it prints two bare error numbers, and it looks at the error and position only after the whole run of later calls. The failure therefore doesn't say which call disturbed the stream, and a position that is moved and then moved back goes unnoticed. Failures should name the errors in words and the call after which the state was wrong.

The loop takes a stream that has already failed, records its position, and then runs Seek, Write, Read, Flush, SeekToEnd for file streams, and finally SetError. The error and the position are compared once, after all of these. SCOPED_TRACE already gives the case name, so a failure tells me which stream misbehaved, but not which of the calls did it. The error appears as a plain u32, so I have to look up the constants in LByteStream.h to understand the message.

Take a case whose expected error is kStreamErrRead, which is 3, and suppose Flush wrongly replaced it with kStreamErrNotWritable, which is 2. Today the final EXPECT_EQ reports 2 against 3 and nothing more. With a check after each call, the first message reads "after Flush: not writable instead of read", which points straight at the faulty call. The position has a worse problem, because a wrong move can be hidden. If a file stream of 8 bytes fails at position 8, a faulty Seek(2) moves it to 2 and a faulty SeekToEnd moves it back to 8. The single comparison at the end then passes, whereas a check right after Seek sees 2 instead of 8.

I put the two comparisons into a small helper that takes the stream, the expected error, the expected position and the name of the call, and I run it after each call. A SCOPED_TRACE per call would also work, but each one would need its own block, and the body would become harder to read. Since a failure inside the helper is reported at the helper's own line, the call name in the message is what identifies the place. The checks in the helper stay EXPECT, so one bad call does not hide the results of the remaining cases. Later calls may then repeat the same complaint, but the first message is the one to read.

The error names come from a short table in the order of the codes, 0 to 4. It serves only the messages, and the comparison itself still uses the numeric codes, so a wrong word could never make a check pass. A code beyond the table is printed as a number, so a garbage value neither reads outside the table nor disappears from the output. The first ASSERT_EQ gets the same wording, because a case that fails with the wrong error from the start is just as hard to read as bare numbers.

The stricter checks ask for nothing new from the streams: LByteStream promises that every call after the first error is ignored, so the state must hold after each call and not merely at the end. The check that Read delivers 0 bytes stays, and so does the choice of a different code for SetError. SeekToEnd is still called only when mFork is set, and its check belongs in the same branch, so that a memory stream never reports a call it did not receive.

@@ -35,6 +35,23 @@
     // Makes a stream and drives it into its error.
     std::function<Failing(const ScratchDir&)> mMake;
 };
+
+// The error in words for a failure message; a code without a name is given as its number.
+std::string ErrorName(u32 error)
+{
+    // In the order of the codes, from kStreamErrNone to kStreamErrWrite.
+    static const char* const kNames[] = {"none", "open", "not writable", "read", "write"};
+    return error < std::size(kNames) ? kNames[error] : std::to_string(error);
+}
+
+// Checks that a failed stream is as it was before the call. Run after each call, so that a failure
+// names the one that broke the rule and a later call cannot hide it.
+void ExpectStuck(const LByteStream& s, u32 error, u64 position, const char* call)
+{
+    EXPECT_EQ(s.Error(), error) << "after " << call << ": " << ErrorName(s.Error())
+                                << " instead of " << ErrorName(error);
+    EXPECT_EQ(s.Position(), position) << "after " << call;
+}
 
 // Memory streams leave mFork null, which makes the test skip the SeekToEnd call for them.
 Failing Memory(std::unique_ptr<LBufStream> s)
@@ -182,28 +199,33 @@
         SCOPED_TRACE(c.mName);
         Failing f = c.mMake(dir);
         LByteStream& s = *f.mStream;
-        ASSERT_EQ(s.Error(), c.mError);
+        ASSERT_EQ(s.Error(), c.mError)
+            << ErrorName(s.Error()) << " instead of " << ErrorName(c.mError);
         // Taken after the failure, since the operations that led to it may have moved the
         // position; from here on it must stay put.
         u64 position = s.Position();
 
         s.Seek(2);
+        ExpectStuck(s, c.mError, position, "Seek");
         s.Write("more", 4);
+        ExpectStuck(s, c.mError, position, "Write");
         u8 out[4];
         // The count goes in as the space available and comes back as the bytes read, so a read
         // that does nothing has to set it to 0.
         u64 n = sizeof out;
         s.Read(out, n);
         EXPECT_EQ(n, 0u);
+        ExpectStuck(s, c.mError, position, "Read");
         s.Flush();
-        if (f.mFork)
+        ExpectStuck(s, c.mError, position, "Flush");
+        if (f.mFork) {
             f.mFork->SeekToEnd();
+            ExpectStuck(s, c.mError, position, "SeekToEnd");
+        }
         // The error set here differs from the first one in each case, otherwise an overwritten
         // error would go unnoticed.
         s.SetError(c.mError == kStreamErrRead ? kStreamErrWrite : kStreamErrRead);
-
-        EXPECT_EQ(s.Error(), c.mError);
-        EXPECT_EQ(s.Position(), position);
+        ExpectStuck(s, c.mError, position, "SetError");
     }
 }
 
